The obstacle tests in MatchPhysics only ever look at hits that cost 10 health. A match can also switch that cost off for one fighter, as a network game does while it waits for its peer or while the peer reports its own health. Such a hit should still change the clip, pick a sound and use up the obstacle, but nothing here checks that. Please cover hits without a health cost for both fighters, including several steps in a row and the wait with a placeholder opponent, so that a mistake there is caught before it reaches a network game.

The match record carries two switches, `fighter1HitsCostHealth` and `fighter2HitsCostHealth`. The header describes their contract: an obstacle hit still strikes, meaning clip, sound and spent obstacle, but it costs health only while the fighter's switch is set. Both start as true. `ObstacleHits` and `AHitPicksADamageSound` never write either switch, so they exercise the costly half of that contract alone.

That gap matters because mistakes in the other half would be quiet. If the step skipped the whole hit when the cost is off, obstacles would pass through a fighter in a network game while every local match looked right. If the step read the wrong fighter's switch, health would change on the wrong side. In both situations the present cases keep passing, because both switches are true whenever they run.

The most natural home for the basic cases is the `ObstacleHits` table. It already records health, freed slots and the clip afterwards, which is nearly everything the contract mentions. I add one column for the fighter's own switch, with a default of true, so the present rows keep their text and their meaning. The free rows then repeat known situations with 100 as the expected health.

Take fighter 2 moving from 0.3 at speed -30 for 0.01 s, with obstacles at (0, 0) and (0.1, 0). The present row expects health 80, both slots freed and clip 5. With the switch off, the new row expects health 100, but still both slots freed and clip 5. Only the health differs between the two rows, and that is exactly the claim to pin down.

For fighter 1, the same two obstacles give health 90, the first slot freed and the second kept. The free version expects 100 with the same slots and the same clip. I also repeat the row without a DAMAGE clip, because there the limit of one hit per step cannot come from the clip. A step that stopped after the first hit only when health was deducted would fail that row.

In each case I set the opponent's switch to true. This has two reasons. First, in the free rows the two switches differ, so a step that consulted the wrong one would take health and be noticed. Second, the existing check that the opponent stays at 100 keeps its force. If I turned the opponent's switch off, an unwanted hit on it could hide behind an unchanged health value.

I considered running the whole table once for every combination of the two switches and calculating the expected health from the switch. That would cover more combinations, but the expectation would become a formula that resembles the code under test, and a failing case would be harder to read. Explicit rows with a name and a plain number suit this table better. A small accessor, `HitsCostHealth`, selects the switch by fighter number in the same way `FighterNo` selects the fighter.

The sound needs its own treatment, because `ObstacleHits` does not look at `pendingSound`. At present `AHitPicksADamageSound` places only fighter 1 and tries lists of 0, 1 and 3 sounds. I turn it into a table of fighter, count and switch, which gives twelve cases. The comparison with the list stays as it is, since the pick from three sounds depends on `rand`.

In that test I also give the opponent a DAMAGE sound of its own and move it to (0.8, 0.8), away from the obstacle. A sound taken from the wrong character then falls outside the expected list, and the opponent must end with no pending sound. For a free hit, health stays at 100 and so no longer proves that a hit took place. I therefore assert that slot 0 is freed before the sound is examined.

Single steps cannot show whether the switch is read afresh each time. A network game turns it on and off during a run, so I add a sequence of five steps for each fighter with a new obstacle at the centre every time. Health starts at 60 and the expected values are 60, 50, 40, 40 and 30. Starting at 60 rather than 100 also catches a step that would restore full health instead of leaving it alone.

That sequence puts the clip back to `CLIP_DEFAULT` before each step, because fighter 1 takes no hit while it is in DAMAGE and the step does not end the clip by itself. The shield deserves a check of its own. After a free hit on fighter 1, I turn the cost back on while DAMAGE is still the current clip. The second obstacle at 0.1 must stay in its slot with health at 100, and it must cost 10 only once the clip is back at rest.

The last scenario is the wait for a peer, where fighter 2 has only its placeholder and fighter 1's hits are free. Twelve obstacles strike fighter 1 in turn, which would take health from 100 to -20 if they cost anything, so a single missed deduction cannot pass for correct behaviour. An obstacle lying on the placeholder must remain in slot 1 throughout. In the existing placeholder test I set fighter 2's switch explicitly, because its health check means something only while hits would cost health.

I set gravity to 0 in the tests that run several steps, so an obstacle left in its slot stays where I put it. Without that, its rise would slowly become part of the expectation. The switches should not leak into later tests, since `StartCase` calls `SetMatchStartupValues` and that probably restores the whole match record. The mouse test already depends on the same reset for `mouseFighter`.

All of this stays in `StepPhysics` with the play mode the fixture chooses. Whether the network code turns the switches at the right moments is a separate question that needs a connection to answer, so these tests write the switches directly. The health expectations can be compared exactly, because 100 and 60 less multiples of 10 are whole numbers that a float holds without rounding.

@@ -20,6 +20,12 @@
 // Any number other than 1 gives fighter 2. Callers use 3 - n for the opponent: 3 - 1 is 2 and 3 -
 // 2 is 1.
 Fighter& FighterNo(int n) { return n == 1 ? fighter1 : fighter2; }
+
+// The switch that makes obstacle hits cost fighter n health, with n counted as in FighterNo. While
+// it is off the fighter's hits are called free here: they strike as usual but take no health.
+bool& HitsCostHealth(int n) {
+    return n == 1 ? match.fighter1HitsCostHealth : match.fighter2HitsCostHealth;
+}
 
 // The step is added to the velocity once per call and is not scaled by the frame time, so even a
 // frame of 0 s changes the velocity. A diagonal is normalised to keep its length: with air control
@@ -110,8 +116,9 @@
     }
 }
 
-// Each hit costs 10 health, frees the obstacle's slot and enters clip 5, the DAMAGE clip, if the
-// character has one. The two fighters differ on purpose: fighter 1 takes at most one hit per step
+// Each hit frees the obstacle's slot and enters clip 5, the DAMAGE clip, if the character has one.
+// It costs 10 health, or none while the fighter's hits are free; nothing else depends on that
+// switch. The two fighters differ on purpose: fighter 1 takes at most one hit per step
 // and none while in DAMAGE, whereas fighter 2 takes every obstacle that touches it, in DAMAGE or
 // not.
 TEST_F(MatchPhysics, ObstacleHits) {
@@ -129,6 +136,7 @@
         float healthAfter;
         std::vector<bool> freed;
         uint32_t clipAfter;
+        bool hitsCostHealth = true;  // the fighter's own switch; the opponent's is always on
     };
     // The speeds bring the fighter from 0.3 to the centre within the step: -30 * 0.01 and -6 *
     // 0.05 are both -0.3. In the rising case the obstacle climbs by 0.1225, from -0.2 to -0.0775.
@@ -151,6 +159,19 @@
         // Without a DAMAGE clip nothing shields fighter 1, yet it takes one hit a frame.
         {"fighter 1 without DAMAGE clip", 1, FLAG_ATTACK | FLAG_ATTACKMED, 0, -30.0f, 0.01f,
          {{0.0f, 0.0f}, {0.1f, 0.0f}}, 90.0f, {true, false}, 0},
+        // Free hits: the same slots and clips as above, with the health left alone.
+        {"free: one obstacle on fighter 1", 1, ALL_CLIP_FLAGS, 0, -30.0f, 0.01f, {{0.0f, 0.0f}}, 100.0f,
+         {true}, 5, false},
+        {"free: fighter 1 takes only the first of two", 1, ALL_CLIP_FLAGS, 0, -30.0f, 0.01f,
+         {{0.0f, 0.0f}, {0.1f, 0.0f}}, 100.0f, {true, false}, 5, false},
+        {"free: fighter 2 takes both of two", 2, ALL_CLIP_FLAGS, 0, -30.0f, 0.01f,
+         {{0.0f, 0.0f}, {0.1f, 0.0f}}, 100.0f, {true, true}, 5, false},
+        {"free: fighter 1 in DAMAGE is not hit", 1, ALL_CLIP_FLAGS, 5, -30.0f, 0.01f, {{0.0f, 0.0f}},
+         100.0f, {false}, 5, false},
+        {"free: fighter 2 in DAMAGE is hit", 2, ALL_CLIP_FLAGS, 5, -30.0f, 0.01f, {{0.0f, 0.0f}},
+         100.0f, {true}, 5, false},
+        {"free: fighter 1 without DAMAGE clip", 1, FLAG_ATTACK | FLAG_ATTACKMED, 0, -30.0f, 0.01f,
+         {{0.0f, 0.0f}, {0.1f, 0.0f}}, 100.0f, {true, false}, 0, false},
     };
     for (const Case& c : cases) {
         StartCase();
@@ -168,6 +189,10 @@
         // PlaceFighter zeroes the velocity, so the speed is set after it.
         f.velocityX = c.velocityX;
         f.clipIndex = c.clipBefore;
+        // In the free cases the two switches differ, so a step that read the wrong one would take
+        // health. The opponent's stays on, or a stray hit on it would not show in its health.
+        HitsCostHealth(c.fighter) = c.hitsCostHealth;
+        HitsCostHealth(3 - c.fighter) = true;
         for (size_t i = 0; i < c.slots.size(); ++i) PutObstacle(int(i), c.slots[i].x, c.slots[i].y);
         StepPhysics();
         EXPECT_EQ(c.fighter == 1 ? fighter1.health : fighter2.health, c.healthAfter);
@@ -187,29 +212,52 @@
     }
 }
 
+// Either fighter picks from its own character's list, and a free hit sounds like any other.
 TEST_F(MatchPhysics, AHitPicksADamageSound) {
     // These are made before StartCase resets the stub, so inside the loop they serve only as
     // pointers to compare; the step picks a sound and leaves the playing to UpdateFrame.
     PlatSegment* one[] = {FakeSegment(1)};
     PlatSegment* three[] = {FakeSegment(2), FakeSegment(3), FakeSegment(4)};
-    for (uint32_t count : {0u, 1u, 3u}) {
-        StartCase();
-        SCOPED_TRACE(testing::Message() << count << " DAMAGE sounds");
-        PlaceFighter(&fighter1, 0.0f, 0.0f);
+    PlatSegment* opponents[] = {FakeSegment(5)};
+    struct Case {
+        int fighter;
+        uint32_t count;  // DAMAGE sounds of its character
+        bool hitsCostHealth;
+    };
+    const Case cases[] = {
+        {1, 0, true},  {1, 1, true},  {1, 3, true},
+        {1, 0, false}, {1, 1, false}, {1, 3, false},
+        {2, 0, true},  {2, 1, true},  {2, 3, true},
+        {2, 0, false}, {2, 1, false}, {2, 3, false},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        SCOPED_TRACE(testing::Message() << "fighter " << c.fighter << ", " << c.count
+                                        << " DAMAGE sounds" << (c.hitsCostHealth ? "" : ", free"));
+        Fighter& f = FighterNo(c.fighter);
+        Fighter& other = FighterNo(3 - c.fighter);
+        PlaceFighter(&f, 0.0f, 0.0f);
+        PlaceFighter(&other, 0.8f, 0.8f);
+        HitsCostHealth(c.fighter) = c.hitsCostHealth;
         // A count of 0 also selects the longer list, but assigns an empty range from it, so the
         // fighter has no DAMAGE sounds and must end with none pending.
-        PlatSegment* const* list = count == 1 ? one : three;
-        Sounds(fighter1, SOUND_DAMAGE).assign(list, list + count);
+        PlatSegment* const* list = c.count == 1 ? one : three;
+        Sounds(f, SOUND_DAMAGE).assign(list, list + c.count);
+        // A sound of the opponent's is in neither list, so a pick from the wrong character shows.
+        Sounds(other, SOUND_DAMAGE).assign(opponents, opponents + 1);
         PutObstacle(0, 0.0f, 0.0f);
         StepPhysics();
-        ASSERT_EQ(fighter1.health, 90.0f);
-        if (count == 0) {
-            EXPECT_EQ(fighter1.pendingSound, nullptr);
+        // The health does not tell a free hit from a miss, but the freed slot does.
+        ASSERT_EQ(match.obstacles[0].positionX, FREE_SLOT);
+        ASSERT_EQ(f.health, c.hitsCostHealth ? 90.0f : 100.0f);
+        if (c.count == 0) {
+            EXPECT_EQ(f.pendingSound, nullptr);
         } else {
             // find returns the end of the range when nothing matches, so any other result means
             // the pending sound came from this fighter's list. Which one it is depends on rand.
-            EXPECT_NE(std::find(list, list + count, fighter1.pendingSound), list + count);
+            EXPECT_NE(std::find(list, list + c.count, f.pendingSound), list + c.count);
         }
+        EXPECT_EQ(other.pendingSound, nullptr);
     }
 }
 
@@ -230,6 +278,60 @@
     // would therefore be visible.
     StepPhysics();
     EXPECT_EQ(fighter1.pendingSound, nullptr);
+}
+
+// Turning the switch between two steps decides what the next hit costs and leaves earlier losses
+// as they are. The start at 60 would expose a free hit that put the health back to 100.
+TEST_F(MatchPhysics, HitCostFollowsTheSwitchFromStepToStep) {
+    struct Step {
+        bool hitsCostHealth;
+        float healthAfter;
+    };
+    const Step steps[] = {{false, 60.0f}, {true, 50.0f}, {true, 40.0f}, {false, 40.0f}, {true, 30.0f}};
+    for (int n : {1, 2}) {
+        StartCase();
+        SCOPED_TRACE(testing::Message() << "fighter " << n);
+        settings.gravity = 0.0f;
+        Fighter& f = FighterNo(n);
+        PlaceFighter(&f, 0.0f, 0.0f);
+        PlaceFighter(&FighterNo(3 - n), 0.8f, 0.8f);
+        f.health = 60.0f;
+        for (const Step& s : steps) {
+            HitsCostHealth(n) = s.hitsCostHealth;
+            // Back to rest by hand: the step does not end the DAMAGE clip, and fighter 1 would
+            // take no further hit in it.
+            f.clipIndex = CLIP_DEFAULT;
+            PutObstacle(0, 0.0f, 0.0f);
+            StepPhysics();
+            EXPECT_EQ(f.health, s.healthAfter);
+            EXPECT_EQ(f.clipIndex, uint32_t(CLIP_DAMAGE));
+            EXPECT_EQ(match.obstacles[0].positionX, FREE_SLOT);
+        }
+    }
+}
+
+// The DAMAGE clip shields fighter 1 whether or not the hit that started it cost anything.
+TEST_F(MatchPhysics, AFreeHitShieldsFighter1WhileDamageLasts) {
+    settings.gravity = 0.0f;
+    PlaceFighter(&fighter1, 0.0f, 0.0f);
+    PlaceFighter(&fighter2, 0.8f, 0.8f);
+    PutObstacle(0, 0.0f, 0.0f);
+    PutObstacle(1, 0.1f, 0.0f);
+    HitsCostHealth(1) = false;
+    StepPhysics();
+    EXPECT_EQ(match.obstacles[0].positionX, FREE_SLOT);
+    ASSERT_EQ(fighter1.clipIndex, uint32_t(CLIP_DAMAGE));
+
+    // Hits cost health again from here, but the clip still keeps the second obstacle off.
+    HitsCostHealth(1) = true;
+    StepPhysics();
+    EXPECT_EQ(fighter1.health, 100.0f);
+    EXPECT_EQ(match.obstacles[1].positionX, 0.1f);
+
+    fighter1.clipIndex = CLIP_DEFAULT;
+    StepPhysics();
+    EXPECT_EQ(fighter1.health, 90.0f);
+    EXPECT_EQ(match.obstacles[1].positionX, FREE_SLOT);
 }
 
 // With the last spawn at 3 and an interval of 1, the first one falls due at 4. Frames run from 0
@@ -577,6 +679,7 @@
 TEST_F(MatchPhysics, PlaceholderFighterIsNeverHitNorPushed) {
     GivePlaceholderCharacter(&fighter2);
     match.fighter2Active = false;
+    HitsCostHealth(2) = true;  // so that a hit would show in its health
     PlaceFighter(&fighter2, 0.0f, 0.0f);
     PlaceFighter(&fighter1, -0.3f, 0.0f);
     fighter1.clipIndex = CLIP_ATTACK;  // the strike reaches where a body would be
@@ -596,5 +699,28 @@
     EXPECT_EQ(inFlight, 5);
 }
 
+// The wait for a peer: fighter 2 is the placeholder and fighter 1's hits are free. Twelve costly
+// hits would take fighter 1 from 100 to -20.
+TEST_F(MatchPhysics, WaitingForAPeerFighter1IsStruckForFree) {
+    GivePlaceholderCharacter(&fighter2);
+    match.fighter2Active = false;
+    HitsCostHealth(1) = false;
+    settings.gravity = 0.0f;
+    PlaceFighter(&fighter1, -0.5f, 0.0f);
+    PlaceFighter(&fighter2, 0.5f, 0.0f);
+    PutObstacle(1, 0.5f, 0.0f);  // on the placeholder, which it must not touch
+    for (int hit = 0; hit < 12; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        fighter1.clipIndex = CLIP_DEFAULT;
+        PutObstacle(0, -0.5f, 0.0f);
+        StepPhysics();
+        EXPECT_EQ(fighter1.clipIndex, uint32_t(CLIP_DAMAGE));
+        EXPECT_EQ(match.obstacles[0].positionX, FREE_SLOT);
+        EXPECT_EQ(fighter1.health, 100.0f);
+    }
+    EXPECT_EQ(fighter2.health, 100.0f);
+    EXPECT_EQ(match.obstacles[1].positionX, 0.5f);
+}
+
 }  // namespace
 }  // namespace match_test
